DecodeJPEGImage reports success when the stream's component count does not match the requested sample-size code, for example a grey stream decoded as code 24. The caller then gets a wrongly laid out buffer. Such a mismatch should fail, while matching streams decode as before.

A sample-size code says how many samples each pixel has: 8, 12, 14 and 16 are grey, 24 is R, G, B and 32 has four samples. DecodeJPEGImage fills in the job's stream, length, out and outSize before it switches on the code, and codes 8 and 24 share a case there. Nothing at that point tells the worker how many components the caller expects, so expectComponents keeps its default of 0, which means no check.

Take a 64 x 64 grey stream decoded as code 24 into 12288 bytes. Today the worker delivers 64 rows of 64 bytes, so 4096 bytes are written, the rest of the buffer keeps its old contents, and the call still counts as a success. In the other direction, an RGB stream of the same size decoded as code 8 into 4096 bytes has rows of 192 bytes. Only 21 of them fit, and rows that do not fit are skipped without an error. With the change, expectComponents is 3 in the first case and 1 in the second, so both calls should return false.

I could read the frame header here and compare its component count, but the job already has a field for this check, and a second header pass would also need a rule for streams whose header cannot be read. Setting the field once before the switch, from a small mapping of code to component count, covers the 8-, 12- and 16-bit builds alike. An unknown code maps to 0 and is still left to the switch to refuse. The workers are documented to fail on a mismatch when expectComponents is non-zero; I still have to check that each build honours it.

A caller notices only that mismatched streams now fail. Round trips that encode and decode with the same code should keep working, because the encoder takes grey for 8, 12, 14 and 16 and RGB for 24. A test should pin down both mismatches above, plus a matching decode for codes 8 and 24.

@@ -14,6 +14,25 @@
 bool IsStartOfFrame(uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Samples per pixel of a sample-size code: 24 is R, G, B, 32 has four samples, the others are
+// grey. 0 for an unknown code.
+int ComponentsOfCode(int code)
+{
+    switch (code) {
+    case 8:
+    case 12:
+    case 14:
+    case 16:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
     job.length = length;
     job.out = out;
     job.outSize = outSize;
+    // Left at 0, a grey stream would pass for code 24 with only a third of the pixels' bytes written.
+    job.expectComponents = ComponentsOfCode(code);
     switch (code) {
     case 8:
     case 24:
